When the Rückbuchung form opens without a given debit, the user has to find the returned one in cb_Lastschrift. Typing there finds an entry only by its beginning, which is the run. A bank return is usually known by payer or amount, so the user ends up scrolling through the list.

Please let the user look up a debit in the form by any part of its entry, ignoring case, and choose it from the matches with the same effect as choosing it in the list. The form should say when nothing matches. Each showing starts with an empty search.

The form offers the open debits in cb_Lastschrift. Execute adds one entry per payer line, with a key made of the run's id and the payer's id, and l.Text as the display text. According to RueckbuchungDienst, that text consists of the run, the payer and the total, in this order. The OnChange handler splits the key and calls Laden with the two numbers.

The difficulty lies in how TvzkKeyComboBox handles typing. Typed characters never reach its edit part. They drive a search that compares the beginning of each entry, and each entry begins with the run. Somebody holding a bank notice knows the payer or the amount, and neither stands at the beginning, so typing does not help and scrolling remains.

Take an entry "Lauf 12 - Zahler A - 120,00" with the key "12;5". If the user types "zahler a" into the combo box today, no entry begins with that text, so nothing is chosen and Laden is not called. With a search over the whole text, "zahler a" and "120,00" both bring up this entry. Choosing it makes "12;5" the current key, the handler gets two parts, and Laden(12, 5) fills in amount and purpose.

I could change the search inside the combo box, but many other forms probably share that control, and its prefix search is documented behaviour. I could also rebuild the combo box with only the matching entries. That would need a second copy of the full list between Execute and the search, and it could remove the entry that is currently chosen. A separate QLineEdit with a QCompleter leaves the list alone. The completer works directly on cb_Lastschrift->model(), so whatever Execute adds or clears is what the search sees, with no copy to keep in step.

The completer needs Qt::MatchContains as its filter mode and has to ignore case. When a match is chosen, I turn its text into a key with KeyOfText and pass that key to SelectKey. SetKey would be wrong here because it never fires OnChange, so the combo box would show the debit while no payer was loaded. SelectKey fires OnChange, so the search goes through the existing handler and needs no second call to Laden. If Laden refuses the payer, the user gets the same message as with a choice in the list.

Two entries could have the same text, for example when two payers in one run share name and total. KeyOfText then returns the first of them. TvzkKeyComboBox documents the same rule for a direct choice: the first entry whose text equals the shown text gives the key. The search therefore adds no new ambiguity, and resolving it properly would mean changing the entry texts.

The timing of the choice needs care. QLineEdit itself reacts to the completer's activated signal by writing the chosen text into the field, and Laden may open a message box. I connect my handler with Qt::QueuedConnection, so it runs after the completer has finished. It can then clear the field for good before it selects the key. Clearing matters because a leftover search text next to cb_Lastschrift would look like a second choice, and it would contradict the list as soon as the user picked another entry there.

An empty popup is easy to mistake for a field that does nothing, so a label under the field carries a short hint and switches to a message when no entry contains the text. The check is findText with Qt::MatchContains, which ignores case by default and so agrees with the completer. An empty text is excluded from the check, because an empty list would otherwise produce the message before anything is typed.

The form is a shared instance, so a text typed but never chosen would still be there at the next showing. Execute already clears the ids, the amount and the purpose for that reason, and the search field belongs with them. No header changes along with this file, so I give the field a fixed object name and Execute gets it with findChild. It does not receive tag 99, because a search text is not something to remember per user. The initial focus stays where it is: on cb_Lastschrift when a debit has to be chosen, and on ed_BezBetrag when one was given.

A test should fill the list, search for a payer name in different case and for an amount, and check that activating a match sets the key and fills ed_Betrag. It has to process events after the activation because the connection is queued. It should also check the message for a text that matches no entry, and an empty field on a second Execute. RueckbuchungBuchen does not touch the search, so its current expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * gather the control values and pass them to RueckbuchungDienst. In the modal case Buchen is
  * called from CloseQuery, so a refusal keeps the form open. FDtaID and FZahlerID, set by Laden,
  * name the payer to be booked, and an FDtaID of 0 means that none is loaded. The form is a shared
- * instance, so control values last from one call to the next.
+ * instance, so control values last from one call to the next. The search field below the choice
+ * only selects an entry of cb_Lastschrift; the payer is loaded by the OnChange of that box.
  */
 #include "am_DTARueckbuchung.h"
 
@@ -18,7 +19,9 @@
 #include "vz7_sys.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -39,6 +42,43 @@
     edit->setMaxLength(Laenge);
     Gruppe->layout()->addWidget(edit);
     return edit;
+}
+
+// The object name of the search field, by which Execute finds it.
+constexpr char LastschriftSucheName[] = "ed_LastschriftSuche";
+
+// Adds a field that finds the entries of Auswahl by any part of their text. Typing in Auswahl
+// itself compares only the beginning of an entry, which is the run and not the payer.
+void LastschriftSuche(QGroupBox *Gruppe, TvzkKeyComboBox *Auswahl)
+{
+    const QString hinweis = QStringLiteral("Name, Betrag oder ein anderer Teil des Eintrags");
+    auto *edit = Named(new QLineEdit(Gruppe), LastschriftSucheName);
+    edit->setPlaceholderText(QStringLiteral("Suchen"));
+    edit->setClearButtonEnabled(true);
+    Gruppe->layout()->addWidget(edit);
+    auto *label = Named(new QLabel(hinweis, Gruppe), "la_LastschriftSuche");
+    Gruppe->layout()->addWidget(label);
+
+    // The completer reads the model of Auswahl, so it always offers the entries of the list.
+    auto *completer = new QCompleter(Auswahl->model(), edit);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(12);
+    edit->setCompleter(completer);
+
+    // Queued, because the edit writes the chosen text into itself on the same signal and would
+    // undo the clearing. SelectKey fires OnChange, which SetKey does not.
+    QObject::connect(
+        completer, qOverload<const QString &>(&QCompleter::activated), edit,
+        [edit, Auswahl](const QString &Text) {
+            edit->clear();
+            Auswahl->SelectKey(Auswahl->KeyOfText(Text));
+        },
+        Qt::QueuedConnection);
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label, Auswahl, hinweis](const QString &Text) {
+        const bool fehlt = !Text.isEmpty() && Auswahl->findText(Text, Qt::MatchContains) < 0;
+        label->setText(fehlt ? QStringLiteral("Keine Lastschrift enthält diesen Text.") : hinweis);
+    });
 }
 
 TjqnEdit *RueckbuchungBetrag(QGroupBox *Gruppe, const char *Name)
@@ -69,6 +109,8 @@
             Laden(ids.at(0).toInt(), ids.at(1).toInt());
     };
 
+    LastschriftSuche(gb_Lastschrift, cb_Lastschrift);
+
     gb_BeiLisE = Gruppe(form, "gb_BeiLisE", QStringLiteral("Der folgende Wert soll zurückgebucht werden"));
     ed_Betrag = RueckbuchungBetrag(gb_BeiLisE, "ed_Betrag");
     ed_Betrag->setReadOnly(true);
@@ -94,7 +136,7 @@
     resize(460, 400);
 
     // Tag 99 marks the controls remembered per user. Amount and purpose are left out because Laden
-    // fills them anew for each payer.
+    // fills them anew for each payer, the search field because its text serves one showing only.
     PAR->TagInclusive = 99;
     for (QWidget *control : QList<QWidget *>{ed_Gebuehr, ed_BezGebuehr, bb_Datum, cx_DTAEintragDelete})
         SetComponentTag(control, 99);
@@ -140,6 +182,7 @@
     FDtaID = FZahlerID = 0;
     ed_Betrag->clear();
     ed_BezBetrag->clear();
+    findChild<QLineEdit *>(QString::fromLatin1(LastschriftSucheName))->clear();
     if (DtaID != 0) {
         if (!Laden(DtaID, ZahlerID))
             return false;
